The state reader fuzz target passes each input to the reader only as a complete state text. Arbitrary bytes rarely form a text with a valid root, version and metadata, so most runs probably end in an early refusal and the checks on accepted states seldom run. The writer never sees a value that needs sanitizing either. Each input should also exercise the reader with a damaged but otherwise valid state text, and the writer with arbitrary parameter values that must read back sanitized. Raw inputs must still be read and judged as they are today.

The entry point turns the input into one `std::string`, hands it to `VrelStateSerializer::deserialize` and checks the outcome. The rules for both outcomes are sound. The weakness lies in which texts reach them: the whole text has to come from the fuzzer, so the interesting half of the target depends on the fuzzer inventing a well-formed state by itself.

That is a lot to invent. A serialized state is 95 lines with a root, a schema version, fixed metadata and one element per schema row. The refusals are checked in the order invalid root, unsupported schema version, metadata mismatch and malformed parameter. Random bytes most likely stop at the first of these. Coverage feedback or a seeded corpus may get further, but the target should not have to rely on either.

The writer has a related gap. The only `serialize` call in the present checks receives a payload the reader has just accepted, and by then every value is known to be valid. The serializer promises to write sanitized values whatever the payload holds, yet a NaN, an infinity or a value far outside the range never gets to it here. A regression in that promise would pass unnoticed.

I therefore want three uses of each input. The first is the present one, with the raw bytes as the text. The second starts from the default state text and splices the input into it, so that most of the structure stays intact and the damage falls somewhere inside. The third treats the input as parameter values, writes them and reads the result back. All three run for every input. A selector byte would be cheaper, but it would change the meaning of existing corpus files, whose first byte would stop being text.

For the splice, the first two bytes give a position, taken modulo the text length, and the third gives how many characters to drop there. The remaining bytes go in their place. Two bytes reach position 65535, which is probably well beyond the end of a 95-line text. `std::string::replace` limits the dropped count to what is left after the position, so a position near the end is safe. Inputs shorter than three bytes leave the default text whole, which is itself a valid case to read.

Take the four bytes 0x0A, 0x00, 0x05 and 'x'. Today they are only read as a four-character text, which cannot hold a complete state and is refused. With the splice, the same input also gives the default state text with five characters at position 10 replaced by a single 'x'. I do not need to predict whether the reader accepts that text. If it refuses, the message must be one of the four known refusals and the payload must still equal the sentinel. If it accepts, the full acceptance checks run.

Since the raw text and the spliced text obey the same rules, the present body of the entry point becomes `checkRead`, a helper that takes the text. Its requirements stay exactly as they are, including the comparison with a fresh `sentinelPayload()`. The raw text is still built with its explicit size, so embedded zero bytes still reach the reader.

For the values, `payloadFromInput` starts from `makeDefaultPayload()` and copies four input bytes into each entry for as long as complete groups remain. I use `std::memcpy` because the input has no alignment guarantee and every bit pattern should be possible. The loop condition compares the end of each group with the input size before copying, so a trailing group of one to three bytes is ignored and later entries keep their defaults. An empty input copies nothing and never touches the data pointer.

Suppose the first four bytes are 0x00, 0x00, 0xC0 and 0x7F on a little-endian machine, which is the bit pattern of a NaN. Today those bytes are merely a short text to refuse. With the value path, the first entry holds NaN when it goes into `serialize`. The sanitizing rule replaces a non-finite value with the row's default, so that default is what must come back. The comparison has to use the sanitized value as its expectation, because NaN never equals itself.

In `checkWritten` a refusal is a failure, unlike for the other two texts, because the program produced this text itself. The read must also report no missing, unmatched or adjusted parameters. `checkAccepted` already makes that same demand for its second read, so I put the condition in `isCleanRead` and use it in both places. After that, each value read back must equal the sanitized input value, and so must the field that `makeParameters` fills from the unsanitized payload. Exact float equality is safe to demand, because `checkAccepted` already requires an accepted payload to survive another write and read unchanged. A negative zero also compares equal to zero.

I leave the preset name empty on the value path. The serializer's interface does not say which bytes a name may contain and still come back identical, so demanding a round trip for arbitrary names would be a guess. Preset text can still be damaged through the splice, where both a refusal and an acceptance are allowed. The entries are compared with the schema by row, which relies on the default payload listing them in schema order. That is probably so, given that the row order is the shared contract for the state text, but it should be checked.

The cost is speed: every input now causes several writes and reads instead of one read, so fewer inputs run per second. I accept that, because far more of them reach the deeper checks. A useful seed set for replay holds an empty input, a three-byte input that splices nothing, an input that cuts into a parameter line, and an input of 360 bytes that fills all 90 rows with NaNs, infinities and out-of-range values. The opening comment also has to describe the three texts, since it presently speaks only of arbitrary bytes.

@@ -1,4 +1,6 @@
-// Feeds arbitrary bytes to the state reader. A refusal must carry one of the four refusal
+// Feeds the state reader three texts per input: the input bytes as they are, the default state
+// text with the input spliced into it, and the text written from values taken from the input.
+// That last text must always be accepted. A refusal must carry one of the four refusal
 // messages and leave the caller's payload untouched; an acceptance must give 90 valid values
 // in schema order, parameters holding exactly those values, and a payload that survives
 // another write and read unchanged. Anything else aborts, and libFuzzer reports the input.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -38,11 +41,39 @@
     return payload;
 }
 
+// Each entry takes the next four input bytes as the bit pattern of its value, so NaN, infinities
+// and values far out of range reach the writer. Entries past the end of the input keep their default.
+VrelStatePayload payloadFromInput(const std::uint8_t* data, std::size_t size)
+{
+    auto payload = VrelStateSerializer::makeDefaultPayload();
+    for (std::size_t row = 0; row < payload.entries.size() && (row + 1) * sizeof(float) <= size; ++row)
+        std::memcpy(&payload.entries[row].value, data + row * sizeof(float), sizeof(float));
+    return payload;
+}
+
+// The first two bytes pick a position in the default state text, the third the number of
+// characters dropped there, and the rest go in their place. Shorter inputs leave the text whole.
+std::string spliceIntoDefaultText(const std::uint8_t* data, std::size_t size)
+{
+    auto text = VrelStateSerializer::serialize(VrelStateSerializer::makeDefaultPayload());
+    if (size < 3)
+        return text;
+    const std::size_t position = (data[0] + std::size_t { 256 } * data[1]) % text.size();
+    text.replace(position, data[2], reinterpret_cast<const char*>(data + 3), size - 3);
+    return text;
+}
+
 // Any other message on a failed read counts as a broken rule.
 bool isRefusal(std::string_view message)
 {
     return message == kVrelStateInvalidRoot || message == kVrelStateUnsupportedSchemaVersion
            || message == kVrelStateMetadataMismatch || message == kVrelStateMalformedParameter;
+}
+
+// Text from the writer must be accepted without a parameter being filled in, skipped or changed.
+bool isCleanRead(const VrelStateReadResult& result)
+{
+    return result.ok && !result.missingParameters && !result.unmatchedParameters && !result.adjustedValues;
 }
 
 // The checks move outward: the payload itself, then the parameters built from it, then a second
@@ -77,17 +108,13 @@
     // The read goes into a fresh payload, so a reader that merely kept earlier contents cannot
     // pass the equality check below.
     const auto reread = VrelStateSerializer::deserialize(VrelStateSerializer::serialize(payload), again);
-    require(reread.ok && !reread.missingParameters && !reread.unmatchedParameters && !reread.adjustedValues,
-            "the written text reads back cleanly");
+    require(isCleanRead(reread), "the written text reads back cleanly");
     require(again == payload, "the written text reads back to the same payload");
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// An arbitrary text may be refused or accepted, and each outcome has its own rules.
+void checkRead(const std::string& text)
 {
-    // The text is built with the explicit size, so embedded zero bytes reach the reader instead of
-    // cutting the text short.
-    const std::string text(reinterpret_cast<const char*>(data), size);
     auto payload = sentinelPayload();
     const auto result = VrelStateSerializer::deserialize(text, payload);
     if (result.ok)
@@ -102,5 +129,34 @@
         // This compares against a newly made sentinel, since both calls build identical payloads.
         require(payload == sentinelPayload(), "a refusal leaves the payload untouched");
     }
+}
+
+// Whatever values the payload holds, the writer and the parameters must both end up with the
+// sanitized ones.
+void checkWritten(const VrelStatePayload& written)
+{
+    VrelStatePayload payload;
+    const auto result = VrelStateSerializer::deserialize(VrelStateSerializer::serialize(written), payload);
+    require(isCleanRead(result), "a payload of arbitrary values reads back cleanly");
+    checkAccepted(payload);
+
+    const auto schema = getVrelParameterSchema();
+    const auto parameters = VrelStateSerializer::makeParameters(written);
+    for (std::size_t row = 0; row < schema.size(); ++row)
+    {
+        const auto expected = sanitizeVrelPlainValue(schema[row], written.entries[row].value);
+        require(payload.entries[row].value == expected, "the writer sanitizes each value");
+        require(detail::valueAtRow(parameters, row) == expected, "the parameters sanitize each value");
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The text is built with the explicit size, so embedded zero bytes reach the reader instead of
+    // cutting the text short.
+    checkRead(std::string(reinterpret_cast<const char*>(data), size));
+    checkRead(spliceIntoDefaultText(data, size));
+    checkWritten(payloadFromInput(data, size));
     return 0;
 }
